Fix the retry waits in the serial link's byte transfers. When poll reports the device as ready but the write or read still moves nothing, the loop goes round again without a pause, and neither the 1000 ms write bound nor the 2000 ms read bound ends it. A failing poll while a written byte leaves the output queue also keeps the CPU busy until the bound. These retries should pause briefly and end at the documented bounds with the existing reasons. A hang-up met during the read's wait, with nothing left to read, should be reported as a lost device.

Both transfers promise a bound, but the deadline only counts when `WaitFor` returns 0. `WaitFor` computes `left` as the larger of zero and `deadline - Clock::now()`, so past the deadline it still polls, just with a zero timeout. If poll has bits to report at that moment, the caller gets those bits and not 0. Neither the write loop nor the read loop compares the clock with the deadline after that wait, so readiness alone is enough to send them round again.

That is harmless as long as readiness means progress. It stops being harmless when poll says `POLLOUT` and `write` still takes nothing, or poll says `POLLIN` and `read` still delivers nothing, probably with `EAGAIN` in both cases. Another process using the same tty can cause this by taking the input or the queue space between the two calls. A driver whose poll answer is more optimistic than its transfer would do the same, and for as long as it likes.

Take a write that starts at 0 ms on a device that always polls writable and always refuses the byte. At 1500 ms the present code has `left` equal to zero, receives `POLLOUT`, passes the checks for a negative result, for `kGone` and for 0, and calls `write` again. It never reaches the "not accepted within 1000 ms" reason and uses a full core meanwhile. With the new wait, each refusal after the first `POLLOUT` costs a step of about 1 ms. The first refusal found at or after 1000 ms yields 0, which leads into the existing flush and reason.

The obvious alternative is to let `WaitFor` return 0 whenever the deadline has passed, without polling. I don't want that, because a process that was stopped for two seconds right after a refused write would then give up on a device that is writable by now. It would also leave the loop spinning for the whole second before the bound. The present contract of `WaitFor` is useful, so I keep it and state in its comment that bits count even past the deadline.

Instead, the retry rule goes into a small helper, `WaitToRetry`, which both loops use. On the first wait `calledReady` is false and the helper is exactly `WaitFor`, so an ordinary full queue that drains is handled with no added delay. Only when the preceding poll already said ready, and the transfer then contradicted it, does the helper check the deadline and let a step pass. The step is itself a `WaitFor` with no events, because that still wakes for a hang-up. If the deadline falls inside the step, one last poll and one last try remain, and the refusal after that ends the loop.

Hang-ups need some care on the read side. Today any bits lead to another `read`, which is meant to tell data from a hang-up. If that `read` keeps finding nothing while `POLLHUP` stands, a bounded loop would end with "not finished within 2000 ms" and leave the link open on a dead device. So when the bits include one of `kGone` but not `POLLIN`, I call `Lose` with the same "the device hung up" wording the write path uses. When `POLLIN` is set as well, bytes may still be waiting, and the next `read` must get its chance to take them. That test comes after the check for a negative result, though -1 would not pass it anyway, since it has every bit set, `POLLIN` included.

One corner remains less gentle: `POLLIN` together with a hang-up, and a `read` that still gives nothing. The hang-up cuts each step short, so the loop runs quickly, but it now stops at 2000 ms. I accept that, because pausing blindly would delay the bytes a closing device leaves behind.

The wait for the output queue has a related flaw. If poll itself fails there, `ready` is -1, the `ready > 0` test skips it, and the loop repeats at once. With poll failing on `ENOMEM` and the byte leaving after 1 ms, the present code asks for the queue length continuously during that millisecond and then succeeds. Returning an error on -1 would turn that success into a failure, so I sleep until the same `nextLook` and ask the queue again. The byte's outcome is still decided by the queue and the deadline, and this needs `<thread>`.

For callers, the return values of completed transfers stay as they are. The unit commands send one byte per `SendBytes` call and ignore the count, relying on the link to keep the failure, so a write that never ended would stall a whole command. What they can notice is that a contradictory device now ends in a timeout reason, and that a hang-up during the read's wait is named as one.

A pty will probably not produce this disagreement on demand, so a test likely needs substitutes for `ppoll`, `write` and `read`. It should pin down that a permanently refused write ends shortly after 1000 ms with the "not accepted" reason, and that the read does the same at 2000 ms. It should also check that a single refusal followed by success still transfers the byte, and that `POLLHUP` without `POLLIN` closes the link. With poll failing during the drain, a byte that leaves must still count as sent.

@@ -3,7 +3,10 @@
 // that the device has gone away.
 //
 // The device is non-blocking; every wait is a poll against a deadline on the
-// monotonic clock, resumed with the time left after a signal.
+// monotonic clock, resumed with the time left after a signal. Only while a
+// written byte leaves does a sleep take over, should poll itself fail. A device
+// that poll calls ready and that still says EAGAIN is tried again step by step,
+// until the deadline ends it.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "device/posix_error.h"
 #include "device/serial_link.h"
@@ -28,11 +32,15 @@
 // How often the output queue is looked at while a written byte leaves; at
 // 9600 baud one byte takes about a millisecond on the wire.
 constexpr auto kDrainStep = std::chrono::milliseconds(1);
+// The pause before a device is asked again that poll called ready, but that
+// then took or delivered nothing.
+constexpr auto kRetryStep = std::chrono::milliseconds(1);
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
 // Waits for `events` (hang-up and errors are always reported) until
 // `deadline`. Returns the poll result bits, 0 when the deadline passed, -1 with
-// errno set when poll itself failed.
+// errno set when poll itself failed. Bits that poll has at once are returned
+// even past the deadline, so a loop around this needs a bound of its own.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
@@ -49,6 +57,22 @@
   }
 }
 
+// Waits before another try of a transfer that just moved nothing. With
+// `calledReady` the poll before that try had already said ready, so asking it
+// again at once could go round without a pause and without an end: a step is
+// let pass first, and once the deadline is over no further try is due.
+// Returns what WaitFor returns.
+int WaitToRetry(int fd, short events, Clock::time_point deadline, bool calledReady) {
+  if (calledReady) {
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    // A hang-up cuts the step short; the poll below reports it, together with
+    // any bytes still to be read.
+    if (WaitFor(fd, 0, std::min(deadline, now + kRetryStep)) < 0) return -1;
+  }
+  return WaitFor(fd, events, deadline);
+}
+
 }  // namespace
 
 int32_t CSerialLink::WriteByte(uint8_t byte) {
@@ -56,6 +80,7 @@
   m_byteFailed = true;
   if (!m_bIsOpen || m_hPort < 0) return 1;
   const auto deadline = Clock::now() + kWriteBound;
+  bool calledReady = false;  // poll has said writable at least once
 
   for (;;) {
     const ssize_t written = write(m_hPort, &byte, 1);
@@ -70,7 +95,8 @@
       }
       return 1;
     }
-    const int ready = WaitFor(m_hPort, POLLOUT, deadline);
+    const int ready = WaitToRetry(m_hPort, POLLOUT, deadline, calledReady);
+    calledReady = true;  // every other outcome returns below
     if (ready < 0) {
       m_reason = "wait to write to " + m_devicePath + ": " + ErrorText(errno);
       return 1;
@@ -109,7 +135,13 @@
       m_reason = "write to " + m_devicePath + ": not sent within 1000 ms, discarded";
       return 1;
     }
-    const int ready = WaitFor(m_hPort, 0, std::min(deadline, now + kDrainStep));
+    const auto nextLook = std::min(deadline, now + kDrainStep);
+    const int ready = WaitFor(m_hPort, 0, nextLook);
+    if (ready < 0) {
+      // poll cannot do the waiting: sleep instead, the queue still tells.
+      std::this_thread::sleep_until(nextLook);
+      continue;
+    }
     if (ready > 0 && (ready & kGone)) {
       Lose("write to " + m_devicePath + ": the device hung up", 0);
       return 1;
@@ -147,6 +179,7 @@
 
   const int32_t wanted = std::min<int32_t>(waiting, maxCount);
   const auto deadline = Clock::now() + kReadBound;
+  bool calledReady = false;  // poll has said readable at least once
   for (;;) {
     const ssize_t got = read(m_hPort, buffer, static_cast<size_t>(wanted));
     if (got > 0) return static_cast<int32_t>(got);
@@ -165,7 +198,8 @@
       }
       return 0;
     }
-    const int ready = WaitFor(m_hPort, POLLIN, deadline);
+    const int ready = WaitToRetry(m_hPort, POLLIN, deadline, calledReady);
+    calledReady = true;  // every other outcome returns below
     if (ready == 0) {
       m_reason = "read from " + m_devicePath + ": not finished within 2000 ms";
       return 0;
@@ -174,7 +208,11 @@
       m_reason = "wait to read from " + m_devicePath + ": " + ErrorText(errno);
       return 0;
     }
-    // Readable or hung up: the next read() tells which.
+    if ((ready & kGone) && !(ready & POLLIN)) {
+      Lose("read from " + m_devicePath + ": the device hung up", 0);
+      return 0;
+    }
+    // Readable, perhaps hung up as well: the next read() takes what is left.
   }
 }
 
